HeldDesign's test of the working area behind a modal window presses the mode tabs and the canvas context menu's entries, but would still pass if none of those presses reached anything. Make it fail when a tab or entry goes unpressed, so the refusal it claims is really exercised.

Behind the modal window the test presses the tabs of Barcode_mode_tab through pressTabAsAssistiveTool and the context menu's non-separator entries through pressAsAssistiveTool. Both helpers answer false when they find no accessible entry to act on, and both answers are discarded here. The test then compares seen(c, scene.records) with before. That comparison holds when the main window refuses a press, but it holds just as well when no press took place.

Suppose the tab bar offers no accessible children. pressTabAsAssistiveTool then answers false for each index, nothing changes, and the present lines are satisfied. With a count, tabsPressed is 0 and the check for more than one fails. The same check catches the case where the loop over findChildren never meets Barcode_mode_tab, because the count stays 0 there too. For the menu, an entry titled "Cut" that cannot be pressed passes silently today, whereas it would land in entriesMissed and be named in the failure.

For the tabs I want two checks. Comparing tabsPressed with Barcode_mode_tab->count() shows that none was skipped. Requiring more than one matters because one of the tabs is already in front, and pressing that one asks for no change of mode. For the menu I collect titles rather than a number, since a title says at once which entry was missed. I read the title before the press, so the report does not depend on the action still existing if a press got through and rebuilt the menu. Separators stay out, as they do now.

The checks belong right after the presses, inside the function that runs behind the window, where the comparison with before is also made. I use EXPECT rather than ASSERT so that a missed press does not hide what the remaining presses do. The helpers answer whether a press was delivered, not whether it had an effect, so a refused press still counts as pressed. The program's behaviour needs no change, and the existing comparison still proves the refusal.

@@ -134,18 +134,28 @@
                 if (pressAsAssistiveTool(button, action))
                     buttonsPressed << button->objectName();
         }
+        int tabsPressed = 0;
         for (QTabWidget* tabs : c.modes.panel->findChildren<QTabWidget*>())
             if (tabs == c.modes.Barcode_mode_tab)
                 for (int i = 0; i < tabs->count(); ++i)
-                    pressTabAsAssistiveTool(tabs, i);
+                    if (pressTabAsAssistiveTool(tabs, i))
+                        ++tabsPressed;
+        EXPECT_GT(tabsPressed, 1); // the tab in front alone would ask for no change
+        EXPECT_EQ(tabsPressed, c.modes.Barcode_mode_tab->count());
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(scene.records);
         ASSERT_NE(list->tableInterface(), nullptr);
         list->tableInterface()->selectRow(3);
         QMenu* menu = c.graphicView()->contextMenu();
         ASSERT_NE(menu, nullptr);
-        for (QAction* entry : menu->actions())
-            if (!entry->isSeparator())
-                pressAsAssistiveTool(entry);
+        QStringList entriesPressed, entriesMissed;
+        for (QAction* entry : menu->actions()) {
+            if (entry->isSeparator())
+                continue;
+            const QString title = entry->text(); // read first: a press that got through may rebuild the menu
+            (pressAsAssistiveTool(entry) ? entriesPressed : entriesMissed) << title;
+        }
+        EXPECT_FALSE(entriesPressed.isEmpty());
+        EXPECT_TRUE(entriesMissed.isEmpty()) << entriesMissed.join(QLatin1Char('|')).toStdString();
         serveFor(300); // a button's press clicks it a moment later
         EXPECT_EQ(seen(c, scene.records), before);
     });
